When the server's text has set a colour and the user suspends the client with Ctrl+Z, the shell prompt and everything typed after it appear in that colour. An end by SIGINT or SIGTERM already puts the terminal back to its defaults, but a stop by SIGTSTP does not. Suspending the client while a colour reset is owed should leave the terminal with its default colours, on repeated suspensions too. The client must still stop as a normal job and carry on when resumed. After resuming, text may stay in the default colours until the server sets a colour again.

The client keeps a flag, `colour_reset_owed`, which says that text on the terminal has left a colour other than the default. `set_colour_reset_owed` installs handlers the first time a reset is owed, but only for SIGINT and SIGTERM. Ctrl+Z sends SIGTSTP, which these lines leave at whatever action it has. By default the kernel stops the process at once, and nothing writes `colour_reset`. The terminal then goes back to the shell in the server's colour.

Take server text that contains `\x1b[31m` and no later reset, so that the flag is 1. With the present lines, Ctrl+Z stops the client and the prompt comes up red. With SIGTSTP handled, the four bytes `\x1b[0m` go to standard output first, the client stops, and the prompt has the default colours. If the flag is 0 when Ctrl+Z arrives, no bytes are written and the client simply stops.

I cannot just pass SIGTSTP to the existing `reset_colour_and_end`. That handler relies on `SA_RESETHAND`: the signal is back to its default action when the handler runs, so raising it again ends the process. For SIGTSTP the same steps would stop the process correctly once. After a resume, however, the signal would still have its default action, and the second Ctrl+Z would leave the colour behind again. A stop therefore needs its own handler, which installs itself again after the process continues.

That handler has to know when the process has been resumed. While a handler runs, its own signal is normally blocked, so `std::raise` would only leave SIGTSTP pending until the handler returned. With `SA_NODEFER` the signal is not blocked, so the process stops inside `std::raise`, and the next statement runs after SIGCONT. That is the right place to install the handler again. The alternatives are a second handler for SIGCONT or changing the signal mask by hand, and both need more code for the same result.

Raising SIGSTOP instead would look simpler, because it cannot be caught and needs no change of action. But the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to resume the job, whereas SIGSTOP would stop the client there for good. The parent would also see a different stop signal. Raising the signal that arrived keeps ordinary job control. In the orphaned case `std::raise` just returns, the handler is installed again and the run goes on.

Unlike the SIGINT and SIGTERM handler, this one returns to the code it interrupted, and that has two consequences. First, `write` inside the handler can change `errno`. If the interrupted code has just had a call fail with `EINTR` and the handler's own `write` then fails with `EIO`, the code would read `EIO` and take the wrong branch. The handler therefore saves `errno` on entry and restores it at the end. Second, a blocking read or write should continue after the resume, so the handler is installed with `SA_RESTART`.

`SA_RESTART` does not cover every system call: `poll`, for example, returns `EINTR` after a handler whatever the flags are. The client probably spends most of its waiting time in reads, which do restart. Any waiting code that uses `poll` or a socket timeout still has to be checked for how it treats `EINTR`. I keep both extra flags away from SIGINT and SIGTERM. With `SA_NODEFER`, a second Ctrl+C could end the process before the reset is written, so `reset_colour_on` takes the handler and its extra flags as parameters, and the two existing signals pass no extra flags.

The flag stays set after a stop. The signal may arrive when a reset is already marked as owed but the coloured text has only partly reached the terminal, and the rest is written after the resume. Clearing the flag in the handler would lose the reset for that text. Keeping it costs at most one redundant `\x1b[0m` at each later stop or end. I do not try to bring the server's colour back on resume, because this code holds only a yes or no and not the colour sequence itself.

Both handlers write the reset in the same way, so that part moves into one helper that touches only the flag and calls `write`. The check in `reset_colour_on` for a signal that is already ignored now applies to SIGTSTP as well, so a client started with SIGTSTP ignored still cannot be suspended by it. When the handler installs itself again, `SA_RESETHAND` has already put the action back to the default, so the check lets it through.

A test should run the client on a pseudo-terminal, in a process group that is not orphaned, and have it show text with `\x1b[31m`. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and the output should end in `\x1b[0m`. The test should then send SIGCONT and SIGTSTP again and expect a second reset, which pins down the repeated installation. A run with no colour owed should stop without writing anything, and SIGTERM should still end the process by that signal after one reset.

@@ -32,27 +32,52 @@
 
 volatile std::sig_atomic_t colour_reset_owed = 0;
 
+// Writes the reset if it is owed. Signal handlers call this, so it does only what is safe there.
+void write_owed_reset() {
+    if (colour_reset_owed == 0) return;
+    // Nothing is left to do if the write fails: the process ends or stops either way.
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, colour_reset.data(), colour_reset.size());
+}
+
 // Writes the owed reset and ends the process as the signal would have: the handler is the
 // signal's only once, so the signal raised again is taken as by default.
 extern "C" void reset_colour_and_end(int signal_number) {
-    if (colour_reset_owed != 0) {
-        // Nothing is left to do if the write fails: the process ends either way.
-        [[maybe_unused]] const ssize_t written =
-            write(STDOUT_FILENO, colour_reset.data(), colour_reset.size());
-    }
+    write_owed_reset();
     static_cast<void>(std::raise(signal_number));
 }
 
-void reset_colour_on(int signal_number) {
+using SignalHandler = void (*)(int);
+
+// Makes `handler` the signal's for one time: when it runs, the signal is back to its default.
+// `extra_flags` are sigaction flags that the handler needs besides.
+void reset_colour_on(int signal_number, SignalHandler handler, int extra_flags = 0) {
     struct sigaction action {};
     // A signal ignored by whoever started the client stays ignored.
     if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
     action = {};
-    action.sa_handler = reset_colour_and_end;
+    action.sa_handler = handler;
     // SA_RESETHAND is the top bit of a field that is an int.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | extra_flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+// What the handler of a stop needs: the signal raised in it is taken at once, not when it
+// returns, and a read or write that the stop interrupted goes on afterwards.
+constexpr int stop_flags = SA_NODEFER | SA_RESTART;
+
+// Writes the owed reset and stops the process as the signal would have. The reset stays owed:
+// text that the stop interrupted may still set a colour once the process is continued.
+extern "C" void reset_colour_and_stop(int signal_number) {
+    // The run goes on after this, so the interrupted code must find its own errno.
+    const int interrupted_errno = errno;
+    write_owed_reset();
+    // The process stops in this call, which returns when it is continued.
+    static_cast<void>(std::raise(signal_number));
+    // The signal is at its default since this handler began: the next stop needs it again.
+    reset_colour_on(signal_number, reset_colour_and_stop, stop_flags);
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
 void set_colour_reset_owed(bool owed) {
     if (owed) {
         [[maybe_unused]] static const bool handlers_set = [] {
-            reset_colour_on(SIGINT);
-            reset_colour_on(SIGTERM);
+            reset_colour_on(SIGINT, reset_colour_and_end);
+            reset_colour_on(SIGTERM, reset_colour_and_end);
+            // Ctrl+Z gives the terminal back to the shell, which must not get the colour.
+            reset_colour_on(SIGTSTP, reset_colour_and_stop, stop_flags);
             return true;
         }();
     }
